The panel control table is only checked for the order of its rows. A row in the right place still compiles if it has neither its own name nor a wheel target, if it repeats another row's own name or wheel target, or if it sets a targeting mode without a target. Such slips surface only at run time, as an empty or ambiguous control name. The build should refuse these rows with a clear message. Separately, the engine and soft-light handlers should not treat a control without a wheel target as the one under the pointer. Behaviour with the present table must stay the same.

The table has one compile-time guard, `inEnumOrder`, and its `static_assert` message promises one row per control in the order of `PanelControl`. That protects the direct array indexing, but it says nothing about the other fields. `ownName`, `target` and `targeting` all have defaults in `PanelControlRow`, so a designated initialiser that leaves one out compiles without complaint. The row then sits in the correct position with contents that cannot work.

The worst case is a row without a name. `panelControlName` returns `ownName` when it is set and otherwise `wheelTargetName(row.target)`, and that function gives an empty string for `WheelTarget::None`. The settings panel walks the table and looks up its child widgets by this name, so an empty one cannot identify the intended widget. Depending on how the lookup treats an empty name, it probably finds either nothing or the wrong child, and neither result points back to the table.

Take the `FileListBox1` row as a concrete input. It has `.target = T::FileListBox1` and no `ownName`. If somebody drops the target, `control` still equals index 0, so `inEnumOrder` returns true, the build succeeds and `panelControlName(PanelControl::FileListBox1)` returns an empty view. With the new check, `everyRowNamed` finds an empty `ownName` together with `T::None` and returns false, so the build stops with a message saying what the row lacks.

Repeated values are the second hazard, because rows are naturally written by copying a neighbour. Suppose a new row keeps `.target = T::FileListBox1` from the row it was copied from and has no `ownName`. Today the order check passes and both controls answer to the same target name. A lookup by that name can then return only one of them. Under `targetsDiffer`, the later row meets the earlier one with the same target and the result is false. `ownNamesDiffer` does the same for two equal non-empty own names.

Both uniqueness checks have to skip the default value. Several controls may legitimately have no wheel target, and many have no `ownName` because their target supplies the name. So `T::None` and the empty string are not duplicates of themselves. Each check compares a row only with the rows before it, which covers every pair once and never compares a row with itself.

The third slip is a `targeting` value on a row without a target. `Targeting` says how a control names its wheel target, so `Enter` or `Focus` beside `T::None` has nothing to act on. It almost certainly means that the target was forgotten, even when an `ownName` keeps the row from being nameless. I can only detect a value that differs from the default `EnterTakesFocus`, since an explicitly written default looks the same as an omitted field. That is enough, because the default asks for nothing special.

The handlers have a related edge case. `engineChosen` and `softLightChanged` compare `context.panel.wheelTarget()` with `row.target` directly. A `PanelState` starts with `WheelTarget::None`, so a row without a target would match before the pointer has entered anything. In that situation `engineChosen` would repaint and `softLightChanged` would go on to `prepareBackground`, although the pointer rests on neither control. I move the comparison into `pointerRestsOn`, which requires a real target first. For a row that has a target, the answer is exactly what the direct comparison gives.

I handle that case in the handlers rather than by demanding a target from every row with a `change` function. A handler such as `repaintPage` never looks at the row, so a control with its own name and no target can use it perfectly well. A check tied to particular handler functions would have to list them, and the list would need care whenever a handler is added. Keeping the rule beside the comparison means that the next handler which asks about the pointer can reuse it.

For the table itself I prefer `static_assert` to a guard inside `panelControlName`. The rows are constants, so a bad one is a programming mistake and not something a user can cause. A run-time fallback name would only hide the mistake. The file already refuses a misordered table at compile time, so separate assertions follow an existing habit, and one message per rule tells the author directly which field to mend.

One limit follows from `wheelTargetName`, which is declared as an ordinary function and not as `constexpr`. The compile-time checks can therefore compare targets with targets and own names with own names, but not an own name with the text of another row's target. Copying the target names into this file would give them a second spelling to maintain, so I do not do that. A unit test can compare the final names of all rows at run time.

The checks need no new header. `std::all_of` comes from `<algorithm>`, which is already included, and it is `constexpr` in C++20, the standard the designated initialisers already call for. The present table has to satisfy the new conditions as it stands, and compiling it confirms that. The comment in `panelControlName` should also say that the fallback always has a name to give, and a short comment above the table should state the rules where a new row is written.

The compile-time part tests itself whenever the file builds. At run time, a test should pin that every `panelControlName` result is non-empty and differs from the others. It should also pin that, with the wheel target still `None`, a change of an engine button does not repaint and a change of the soft-light box does not prepare the background. With the wheel target set to the control's own target, both handlers should still act as they do now.

@@ -1,7 +1,9 @@
 /*
  * Holds a table with one row per settings-panel control: its tab, colour role, wheel target, how
  * it takes that target, an optional name of its own and an optional change handler. The rows are
- * indexed by the PanelControl value, which a compile-time check keeps true. Lookups for the name
+ * indexed by the PanelControl value, which a compile-time check keeps true; further checks refuse
+ * a row without a name, an own name or wheel target held by two rows, and a targeting mode without
+ * a target. Lookups for the name
  * and the shown setting read the table. installPanelHandlers registers a closure with the panel
  * for each row that has a handler; the closure builds a PanelContext and reports a failed Status
  * through the error service. The handlers themselves mostly forward to the box handlers of the
@@ -22,6 +24,13 @@
 namespace wenlark {
 namespace {
 
+// Whether the pointer rests on the row's own control. The panel's wheel target is None until the
+// pointer has entered something, so a row without a target must not match it.
+bool pointerRestsOn(const PanelControlRow& row, const PanelState& panel)
+{
+    return row.target != WheelTarget::None && panel.wheelTarget() == row.target;
+}
+
 // This handler and the next three only unpack the context for the settings' box handlers; the row
 // is not needed.
 Status fontSizeChanged(const PanelControlRow&, PanelContext& context)
@@ -66,8 +75,7 @@
 // by a key or by loading a slot repaints on its own road.
 Status engineChosen(const PanelControlRow& row, PanelContext& context)
 {
-    // Compares the row's own target with the panel's current wheel target.
-    if (context.panel.wheelTarget() == row.target)
+    if (pointerRestsOn(row, context.panel))
         context.host.repaint();
     return Status::success();
 }
@@ -75,7 +83,7 @@
 Status softLightChanged(const PanelControlRow& row, PanelContext& context)
 {
     // Does nothing and succeeds unless the pointer rests on this control.
-    if (context.panel.wheelTarget() != row.target)
+    if (!pointerRestsOn(row, context.panel))
         return Status::success();
     return prepareBackground(context.state, context.panel, context.host, context.localHour);
 }
@@ -83,6 +91,8 @@
 using C = PanelControl;
 using T = WheelTarget;
 
+// Each row needs a wheel target or an ownName, and shares neither with another row. A targeting
+// mode is given only beside a target. The checks after the table hold the rows to this.
 // clang-format off
 constexpr std::array<PanelControlRow, kPanelControlCount> kControls = {{
     {.control = C::FileListBox1, .page = PanelTab::Books, .colour = ColourRole::Background,
@@ -147,6 +157,53 @@
 // Evaluated at compile time, so a misordered table does not build.
 static_assert(inEnumOrder(), "one row per control, in the order of PanelControl");
 
+// The order alone does not make a row usable: the checks below refuse one that stands in its place
+// but would go wrong only when the panel runs.
+
+constexpr bool everyRowNamed()
+{
+    // Without an ownName the control is called after its target, and None has an empty name.
+    return std::all_of(kControls.begin(), kControls.end(), [](const PanelControlRow& row) {
+        return !row.ownName.empty() || row.target != T::None;
+    });
+}
+static_assert(everyRowNamed(), "a control needs an ownName or a wheel target that names it");
+
+constexpr bool targetingHasTarget()
+{
+    // Only a mode other than the default shows that a target was meant.
+    return std::all_of(kControls.begin(), kControls.end(), [](const PanelControlRow& row) {
+        return row.target != T::None || row.targeting == Targeting::EnterTakesFocus;
+    });
+}
+static_assert(targetingHasTarget(), "a targeting mode needs a wheel target");
+
+constexpr bool targetsDiffer()
+{
+    // Any number of rows may have no target.
+    for (std::size_t index = 0; index < kControls.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kControls[index].target != T::None && kControls[index].target == kControls[earlier].target)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(targetsDiffer(), "two controls name the same wheel target");
+
+constexpr bool ownNamesDiffer()
+{
+    // Any number of rows may leave their name to the target.
+    for (std::size_t index = 0; index < kControls.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (!kControls[index].ownName.empty() && kControls[index].ownName == kControls[earlier].ownName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ownNamesDiffer(), "two controls have the same ownName");
+
 } // namespace
 
 std::span<const PanelControlRow> panelControls()
@@ -165,7 +222,8 @@
 std::u16string_view panelControlName(PanelControl control)
 {
     const PanelControlRow& row = panelControl(control);
-    // An empty ownName falls back to the wheel target's name. LabeledEditFontSize has none, so its
+    // An empty ownName falls back to the wheel target's name; everyRowNamed refuses a row with
+    // neither, so there is always a name to give. LabeledEditFontSize has no ownName, so its
     // name is that of T::LabeledEditFontSize; ChkBoxTopSpace keeps its own, because its target is
     // ChkBoxHalfPage.
     return row.ownName.empty() ? wheelTargetName(row.target) : row.ownName;
